In the database maintenance dialog, the day list loses its place after each deletion. It is filled afresh, so it jumps back to the first line and drops the selection, even when the selected day is still held. Removing several days from a long list means scrolling back down every time.

After a deletion, the list should stay at the part the user was looking at, and the selected day should stay selected if it is still held. A deleted day must not pass its selection to a neighbour, and choosing another profile should still start at the top.

The deletion commands in OnCommand end in the same call, FillDays(dialog). FillDays clears the list box and adds one line for each day the engine still reports. Clearing a list box discards both its current selection and its scroll position, and OnCommand does nothing to bring them back. Reading the days again is right, because the list must show what is really left, but the user's place is lost as a side effect.

Take a list of 40 days whose starts are 1 * 86400 to 40 * 86400, scrolled so that index 20 (day 21) is the top line, with day 26 selected. If Delete Before removes days 1 to 10, the present code leaves the top at index 0 and LB_GETCURSEL answers LB_ERR. With the change, day 21 is found at index 10 and becomes the top line again, and day 26 is selected at index 15. This assumes that the list box is short enough for index 10 to be a possible top line; otherwise it stops at its last page.

I remember days, not line indexes. In that example the old index 20 would show day 31 after the deletion, which is ten days away from where the user was. Each line already keeps its day's start as item data, so the day is a reliable key. It also works if the list box sorts its text and the lines are therefore not in date order.

The top day itself may be among the deleted ones, so I look for the remaining line whose day is nearest to it. An exact match has distance 0 and wins naturally. If only day 21 is deleted while it is the top line, days 20 and 22 are both 86400 seconds away. The strict comparison keeps the first one met, so in date order day 20 becomes the top line and day 22 sits just below it. The distance is computed by subtracting the smaller unsigned value from the larger, so it cannot wrap around.

The selection follows a stricter rule: it returns only for exactly the same day. Moving it to the next day would be convenient, but Delete Day acts at once on whatever is selected, so a second press by accident would delete a day nobody chose. With the exact rule, a successful Delete Day leaves nothing selected, and another press returns early as it does today. If the engine does not free the day, it is still in the list and stays selected.

I put this in a separate RefillDays, called at the end of OnCommand, and leave the body of FillDays alone. A change of profile should begin at the top, because the place in one profile's list means nothing in another's. A small helper, DayOfLine, checks a line index against LB_GETCOUNT and reads the item data. It serves the top line, the selection and the search loop, and the Delete Day case can use it instead of its own pair of messages. An LB_ERR from LB_GETCURSEL is negative, so the helper answers false and the case still returns without touching the list.

The order of the last two messages matters. LB_SETCURSEL scrolls the selected line into view when it is outside the visible part, so LB_SETTOPINDEX has to come after it. An empty list before the deletion gives RefillDays no top day, so it stops after filling. When Delete All empties the list, the loop finds no line, top stays LB_ERR, and neither message is sent.

A test should drive the dialog with fake hooks and more days than fit in the list box. It should check the top index and the selection after a Delete Before that spares the selected day, and check that LB_GETCURSEL answers LB_ERR after a successful Delete Day. Deleting the top day should leave a neighbouring day at the top, and choosing another profile should show the list from index 0 with nothing selected. The list box's height comes from the dialog template, so the test should pick a top index far enough from the end of the list.

@@ -1,7 +1,8 @@
 // "Brisklane(tm) Database Maintenance": the days a profile's file database
 // holds, and deleting all of it, one day, or the days before, after or
 // between dates. The engine reads and frees the days; dates typed here
-// stand for UTC days, as the database keeps them.
+// stand for UTC days, as the database keeps them. The list of days keeps
+// its place and its selected day through a deletion.
 #include "database_maintenance.h"
 
 #include <cstring>
@@ -66,7 +67,16 @@
   SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
 
-// One line per day held, its start kept as the line's data.
+// The day kept as the data of line `at`; false when the list has no such
+// line, which covers the LB_ERR of a list with nothing selected.
+bool DayOfLine(HWND list, LRESULT at, uint32_t* day) {
+  if (at < 0 || at >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return false;
+  *day = static_cast<uint32_t>(SendMessageA(list, LB_GETITEMDATA, at, 0));
+  return true;
+}
+
+// One line per day held, its start kept as the line's data. The list
+// starts at its top with nothing selected.
 void FillDays(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_DB_DAYS);
   // Cleared before the profile is looked up, so that having no profile leaves an empty list
@@ -92,6 +102,33 @@
     // line elsewhere. A negative index means the line was not added.
     if (at >= 0) SendMessageA(list, LB_SETITEMDATA, at, static_cast<LPARAM>(days[i]));
   }
+}
+
+// Fills the days again after a deletion, with the list where it was: the
+// selected day stays selected if it is still held, and the top line is the
+// day nearest to the one that was there.
+void RefillDays(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_DB_DAYS);
+  // Days are remembered instead of indexes, as a deletion moves the lines below it.
+  uint32_t top_day = 0, selected_day = 0;
+  const bool had_top = DayOfLine(list, SendMessageA(list, LB_GETTOPINDEX, 0, 0), &top_day);
+  const bool had_selected = DayOfLine(list, SendMessageA(list, LB_GETCURSEL, 0, 0), &selected_day);
+  FillDays(dialog);
+  if (!had_top) return;
+  LRESULT top = LB_ERR, selected = LB_ERR;
+  uint32_t day = 0, nearest = 0;
+  for (LRESULT at = 0; DayOfLine(list, at, &day); ++at) {
+    const uint32_t distance = day > top_day ? day - top_day : top_day - day;
+    if (top == LB_ERR || distance < nearest) {
+      top = at;
+      nearest = distance;
+    }
+    // Only the same day is selected again: a neighbour would be one more press away from deletion.
+    if (had_selected && day == selected_day) selected = at;
+  }
+  // The selection goes first, because setting it may scroll the list.
+  if (selected != LB_ERR) SendMessageA(list, LB_SETCURSEL, selected, 0);
+  if (top != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, top, 0);
 }
 
 // The UTC day a date field names; false (after the message) when the
@@ -137,12 +174,10 @@
       if (ReportProfile* p = SelectedProfile(dialog)) HooksOf(dialog).delete_all(p);
       break;
     case IDB_DB_DELETE_DAY: {
-      const LRESULT at = SendDlgItemMessageA(dialog, IDC_DB_DAYS, LB_GETCURSEL, 0, 0);
-      // Returning instead of breaking skips the FillDays at the end, so the list keeps its
-      // selection when nothing was deleted.
-      if (at == LB_ERR) return;
-      DeleteDays(dialog, static_cast<uint32_t>(SendDlgItemMessageA(dialog, IDC_DB_DAYS, LB_GETITEMDATA, at, 0)), 0,
-                 kDaysEqual);
+      HWND list = GetDlgItem(dialog, IDC_DB_DAYS);
+      // Returning instead of breaking skips the RefillDays at the end, as nothing was deleted.
+      if (!DayOfLine(list, SendMessageA(list, LB_GETCURSEL, 0, 0), &first)) return;
+      DeleteDays(dialog, first, 0, kDaysEqual);
       break;
     }
     case IDB_DB_DELETE_BEFORE:
@@ -163,8 +198,8 @@
     default: return;
   }
   // Reached only from the deletion commands. The days are read from the engine again, so the list
-  // shows what is really left.
-  FillDays(dialog);
+  // shows what is really left, at the place the user was looking at.
+  RefillDays(dialog);
 }
 
 INT_PTR CALLBACK DBMaintDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
